When writePropertyList cannot encode a value, its log line names only the output file. A single null in a nested array or dictionary is enough to refuse the whole list, so whoever reads the log must search the entire tree by hand. The line should also say why encoding failed. For a null, it should give the place of the first one met, as the dictionary keys and array indexes leading to it from the root. It should read clearly even when keys contain quotes or control characters. What gets written, and when a write is refused, must stay the same.

The writing side has one common way to fail, and it tells the caller almost nothing. toNode answers nullptr for a null Value, and both container cases react to a nullptr child by freeing the container they are building and answering nullptr themselves. One null at any depth therefore unwinds the whole conversion. propertyListToBytes turns that into false, and writePropertyList logs "Cannot encode a property list for %s" with the path of the output file.

That message is correct but hard to act on. The file named in it is the destination, which has not been written by this call, so opening it does not help. What the reader needs is the position of the null in the tree that was passed in. toNode knows that position at the moment it fails, because it is inside the array or dictionary that holds the null, and then it discards the knowledge.

Take a dictionary whose key windows holds an array of two dictionaries, where the first has a title of "A" and the second has a null title. Today, writing it to state.plist logs only that a property list for state.plist cannot be encoded. With the new lines the same message continues with: a null value at ["windows"][1]["title"]. That points straight at the entry whose title was not filled in.

I build the place while the recursion unwinds. The null case records what went wrong and leaves the place empty. Each container that sees a failed child puts its own step in front of what is already there. In the example the inner dictionary contributes ["title"], the array then puts [1] before it, and the outer dictionary puts ["windows"] before that. A successful conversion never builds a step, so ordinary writes only carry one extra reference through the recursion.

The obvious alternative is to leave toNode alone and search the tree for a null after it has failed. That needs a second recursive walk over arrays and dictionaries, and the walk would have to agree with toNode about which values are refused and in which order they are visited. If toNode later refuses something else, the search would miss it without any sign. Recording the place where the refusal happens keeps the two together.

I also considered gathering every null instead of stopping at the first. That would mean continuing to convert after the result is already lost, and a tree with a systematic mistake could produce a very long log line. Stopping at the first null keeps the present control flow, and one exact place is usually enough to find the code that put the null there. For a dictionary, first means first in the order in which value.dict() iterates.

The array loop is a range-for and has no index. I do not need to add a counter, because nodes are appended one by one and a failure stops the loop. When item i fails, exactly i nodes have been appended, so plist_array_get_size(array) equals the index of the failing item. This has to be read before plist_free(array), so the step is recorded first and the array is freed afterwards.

Dictionary keys need more care than indexes. Joining them with dots would be ambiguous, because property-list keys often contain dots themselves, so each key goes in brackets and quotes. Inside the quotes, a quote or backslash gets a backslash in front, and a control character becomes \x and two hexadecimal digits. A key made of a, a quote and b appears as ["a\"b"], and a newline in a key appears as \x0a, so it cannot break the log line in two. Bytes from 0x80 upward pass through unchanged, which leaves UTF-8 keys readable.

The step is made from key.c_str(), the same expression that is passed to plist_dict_set_item. The name in the log is therefore the name the entry would have had in the file. Only keys and indexes appear in the message and no stored values are printed, which matters because a property list may hold data that does not belong in a log. The finished text is an argument for %s, so a percent sign in a key is harmless.

Two situations have no steps to show. If the value passed in is itself null, the place stays empty and the message says "a null value at the root". If the tree converts but the encoder leaves its buffer null, no particular value is to blame, so the reason is "libplist returned no bytes" without any place. The fall-through at the end of toNode, for a type outside the enumeration, gets its own wording too, because calling that a null would send the reader looking for the wrong thing.

The reason has to travel from the encoding step to writePropertyList, and propertyListToBytes has no parameter for it. Its signature is probably declared in the header and used elsewhere, so I leave it as it is. The body moves into a helper, encodeValue, which takes the reason as an extra output. propertyListToBytes calls the helper and drops the reason, and writePropertyList calls it and logs the reason. propertyListToBytes stays silent on failure, since it has no file to name and its caller already gets false.

The results must not change. The helper clears the output first, frees the libplist tree after encoding, and frees the buffer with the function that matches the format, exactly as the present body does. The same values are refused as before, and writePropertyList still returns before it reaches writeFileAtomically when encoding fails. The one difference an outside observer can notice is the longer log line. Its beginning is unchanged, so a search for the current wording still finds it, although a comparison against the complete line would need updating.

The cost on failure is small. Inserting at the front of a string copies what is already there, so the work grows with the square of the nesting depth in the worst case. Property lists are normally only a few levels deep and this happens once per failed write, so collecting the steps in a vector and joining them in reverse would add code without a useful gain.

A test should capture the log and write the nested example, expecting false, no file at a fresh path, and a message ending in ["windows"][1]["title"]. A null as the first item of a root array should give [0], which pins down the index taken from the array size. A null root should give the root wording, and a key with a quote and a newline should give the escaped form on a single line. A tree without nulls should still encode in both formats, and propertyListToBytes should still answer false with an empty output for a tree that has one.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "os/FileIO.h"
 #include "os/Log.h"
@@ -117,10 +118,42 @@
   }
 }
 
-// Answers nullptr when the value holds a null anywhere.
-plist_t toNode(const Value& value) {
+// What kept a Value from being encoded, and where in the tree it sits.
+struct EncodeProblem {
+  std::string what;
+  // The steps from the root, such as ["windows"][1]["title"]; empty for the root itself.
+  std::string where;
+};
+
+// Spells a dictionary key as one step of EncodeProblem::where. Quotes, backslashes and control
+// characters are escaped, so the step stays unambiguous and on one line.
+std::string keyStep(const char* key) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string step = "[\"";
+  for (const char* c = key; *c; ++c) {
+    const auto byte = static_cast<uint8_t>(*c);
+    if (*c == '"' || *c == '\\') {
+      step += '\\';
+      step += *c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      step += "\\x";
+      step += kHexDigits[byte >> 4];
+      step += kHexDigits[byte & 0x0F];
+    } else {
+      step += *c;
+    }
+  }
+  step += "\"]";
+  return step;
+}
+
+// Answers nullptr when the value holds a null anywhere, and describes the first one met in
+// problem. Each container puts its own step in front of the place while the recursion unwinds.
+plist_t toNode(const Value& value, EncodeProblem& problem) {
   switch (value.type()) {
-    case Value::Type::Null: return nullptr;
+    case Value::Type::Null:
+      problem.what = "a null value";
+      return nullptr;
     case Value::Type::Bool: return plist_new_bool(value.boolValue() ? 1 : 0);
     // Negative integers are stored as their two's complement, which fromNode casts back: -1 is
     // written as 0xFFFFFFFFFFFFFFFF and read as -1.
@@ -143,10 +176,12 @@
     case Value::Type::Array: {
       plist_t array = plist_new_array();
       for (const Value& item : value.arrayItems()) {
-        plist_t node = toNode(item);
+        plist_t node = toNode(item, problem);
         // A null anywhere discards the whole array; nodes already appended are freed along with
         // it.
         if (!node) {
+          // Only the items before this one have been appended, so the size is its index.
+          problem.where.insert(0, "[" + std::to_string(plist_array_get_size(array)) + "]");
           plist_free(array);
           return nullptr;
         }
@@ -157,8 +192,9 @@
     case Value::Type::Dictionary: {
       plist_t dictionary = plist_new_dict();
       for (const auto& [key, item] : value.dict()) {
-        plist_t node = toNode(item);
+        plist_t node = toNode(item, problem);
         if (!node) {
+          problem.where.insert(0, keyStep(key.c_str()));
           plist_free(dictionary);
           return nullptr;
         }
@@ -168,7 +204,40 @@
     }
   }
   // Reached only for a type value outside the enumeration.
+  problem.what = "a value of unknown type";
   return nullptr;
+}
+
+// The output is cleared first, so a failure leaves it empty. On failure, reason says what went
+// wrong, in words that can end a log line.
+bool encodeValue(const Value& value, PropertyListFormat format, std::vector<uint8_t>& out, std::string& reason) {
+  out.clear();
+  EncodeProblem problem;
+  plist_t root = toNode(value, problem);
+  if (!root) {
+    reason = problem.what + " at " + (problem.where.empty() ? std::string("the root") : problem.where);
+    return false;
+  }
+  char* bytes = nullptr;
+  uint32_t length = 0;
+  if (format == PropertyListFormat::Binary) {
+    plist_to_bin(root, &bytes, &length);
+  } else {
+    plist_to_xml(root, &bytes, &length);
+  }
+  plist_free(root);
+  if (!bytes) {
+    reason = "libplist returned no bytes";
+    return false;
+  }
+  out.assign(reinterpret_cast<uint8_t*>(bytes), reinterpret_cast<uint8_t*>(bytes) + length);
+  // Each buffer is freed with the free function matching the encoder that produced it.
+  if (format == PropertyListFormat::Binary) {
+    plist_to_bin_free(bytes);
+  } else {
+    plist_to_xml_free(bytes);
+  }
+  return true;
 }
 
 // An unreadable or malformed file has already been logged by propertyListFromFile; only a root of
@@ -268,34 +337,18 @@
 
 Value arrayWithContentsOfFile(const std::string& path) { return rootOfKind(path, Value::Type::Array, "an array"); }
 
-// The output is cleared first, so a failure leaves it empty.
+// Answers only whether encoding worked; the reason for a failure is logged by writePropertyList,
+// which has a file to name.
 bool propertyListToBytes(const Value& value, PropertyListFormat format, std::vector<uint8_t>& out) {
-  out.clear();
-  plist_t root = toNode(value);
-  if (!root) return false;
-  char* bytes = nullptr;
-  uint32_t length = 0;
-  if (format == PropertyListFormat::Binary) {
-    plist_to_bin(root, &bytes, &length);
-  } else {
-    plist_to_xml(root, &bytes, &length);
-  }
-  plist_free(root);
-  if (!bytes) return false;
-  out.assign(reinterpret_cast<uint8_t*>(bytes), reinterpret_cast<uint8_t*>(bytes) + length);
-  // Each buffer is freed with the free function matching the encoder that produced it.
-  if (format == PropertyListFormat::Binary) {
-    plist_to_bin_free(bytes);
-  } else {
-    plist_to_xml_free(bytes);
-  }
-  return true;
+  std::string reason;
+  return encodeValue(value, format, out, reason);
 }
 
 bool writePropertyList(const Value& value, const std::string& path, PropertyListFormat format) {
   std::vector<uint8_t> bytes;
-  if (!propertyListToBytes(value, format, bytes)) {
-    os::log("Cannot encode a property list for %s", path.c_str());
+  std::string reason;
+  if (!encodeValue(value, format, bytes, reason)) {
+    os::log("Cannot encode a property list for %s: %s", path.c_str(), reason.c_str());
     return false;
   }
   return writeFileAtomically(path, bytes);
